ManagedDisplay cuts long window properties short without saying so. A window whose first icon has more than 256 × 256 pixels reads as having no icon. A title longer than 4096 bytes comes back cut off, possibly in the middle of a UTF-8 character. Lists such as the stacking order stop after 1024 entries. Tests then judge the program by a value that the X server does not hold. These reads should give the complete property whatever its length. An icon that cairo cannot make an image for should read as null. Missing or wrongly typed properties should still read as empty.

LongsOf makes a single XGetWindowProperty request with a length that defaults to 1024 and copies whatever comes back. The server reports in `after` how many bytes of the property remain unread, but nothing looks at that number. A property longer than the length is therefore returned as if it were complete, and the caller cannot tell the difference.

The consequence differs by caller. `icon` passes kLargest, which is 2 + 256 * 256, or 65538 items. It then compares the item count with what the width and height in the property require. A 512 × 512 first icon needs 262146 items, so the comparison fails and the function returns null. That is also the answer for a window without an icon, so a test would blame the program for an icon that is in fact set.

`title` has its own copy of the same request and the same blind spot. It asks for 1024 units of 32 bits, which is 4096 bytes. Take a title of 1400 characters that use three bytes each, 4200 bytes in all. Today the result is the first 4096 bytes: 1365 whole characters and one stray byte of the next. The string is both short and invalid UTF-8.

Raising the constants would only move the point where the value is cut, and it would leave the loss just as silent. The server already tells us how much is left, so I use that. Both readers need the same logic for different item types, so I put it in one template, ItemsOf, and let LongsOf be its format-32 form. Xlib stores format-32 items as unsigned longs and format-8 items as bytes, so the item type and the format are the two things that vary.

There are two ways to get the rest. One is to continue from an offset and append each part. I decide against it because the property belongs to another connection and can change between requests: the parts could then come from two different values, and an offset past the end of a shortened property is a protocol error. Instead, ItemsOf asks again from offset 0 with the length increased by the remainder, and it keeps items only from a reply that leaves nothing unread. The result is always a single value the property really had. The cost is that the first 1024 units travel twice for a long property, which is of no importance in a test helper.

With these lines, the 512 × 512 icon first yields 1024 items and 1044488 bytes left. That adds 261122 units, so the second request asks for 262146 and gets everything, and `icon` goes on to build the image. The 4200-byte title leaves 104 bytes after the first request, so the second asks for 1050 units and returns all 1400 characters. A property that fits in the first 1024 units still takes one request.

The retry needs one check that the present code can do without. When the property has a different type from the one requested, the server sends no items but reports the full size as unread. Today that gives an empty list by way of a zero count. A loop that looked only at `after` would ask for ever, so ItemsOf also compares the actual type with the requested one and stops with an empty list. A 0 window, an absent property and a wrong format also end with an empty list, and the buffer is freed on each pass that received one.

Removing the icon limit exposes another case. A very wide first icon, such as 100000 × 1, has more than 65536 pixels and reads as null today because it arrives short. Once it arrives whole, it reaches cairo_image_surface_create, which refuses sides beyond cairo's own limit and returns a surface in an error state with no pixel memory. The memcpy loop would then write through a null pointer. I check cairo_surface_status right after creation, destroy the failed surface and return null, so such an icon keeps its present answer.

Callers need no changes. LongsOf loses its length parameter, but it sits in the anonymous namespace and `icon` is probably the only place that passes one, which the compiler will confirm. The tests that read a title or an icon use the same member functions with the same signatures. The opening comment, which says that property reads go through LongsOf, has to name ItemsOf now.

A test should pin down the two values above: a 512 × 512 icon that comes back with that width and height and the right last pixel, and a title over 4096 bytes that compares equal to the text that was set. It should also read a property stored under another type and expect an empty result, because that is the case in which a careless retry would hang. An icon of exactly 256 × 256 is a useful companion, since it already fits today and must go on working.

@@ -3,7 +3,8 @@
  * backend set on X windows, and sends the client messages a task bar or pager would. Most queries
  * turn an HWND into its X window through XidOf, which first syncs the backend so that the window
  * and its latest properties are on the server; the ...Of variants skip that and take any X window.
- * Property reads go through LongsOf, which yields an empty list for a missing window, property,
+ * Property reads go through ItemsOf, mostly by way of LongsOf. It reads the whole value, however
+ * long, and yields an empty list for a missing window, property,
  * type or format, so callers turn emptiness into nullopt, zeros or an empty list. The cairo
  * helpers read pixels from the root window.
  */
@@ -33,30 +34,43 @@
   return platform::window::GtkWindowXid(hwnd);
 }
 
-// The 32-bit items of a property, up to the length (XLib hands them over as longs).
-std::vector<unsigned long> LongsOf(Display* display, Window window, Atom property, Atom type,
-                                   long length = 1024) {
-  // The length counts 32-bit items, so the default reads up to 1024 of them and cuts a longer
-  // property off there. On a 0 window, an absent property, or one of another type or format, the
-  // list stays empty.
-  std::vector<unsigned long> items;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (window != 0 &&
-      XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib keeps format-32 items in memory as unsigned longs whatever the size of long, so they
-    // are read as longs, not as packed 4-byte words.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  // Xlib may hand back a buffer even when the checks above fail, so it is freed on every path that
-  // got one.
-  if (data != nullptr) XFree(data);
+// All items of a property. Item is what Xlib keeps one in: unsigned long for format 32, whatever
+// the size of long, and char for format 8. On a 0 window, an absent property, or one of another
+// type or format, the list stays empty.
+template <typename Item>
+std::vector<Item> ItemsOf(Display* display, Window window, Atom property, Atom type, int format) {
+  std::vector<Item> items;
+  long length = 1024;  // in 32-bit units, whatever the format
+  bool done = window == 0;
+  while (!done) {
+    Atom actual = None;
+    int actual_format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // For another type the server sends no items and counts every byte as left, so without the
+    // check of the type the loop would never end.
+    const bool usable =
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actual,
+                           &actual_format, &count, &after, &data) == Success &&
+        data != nullptr && actual == type && actual_format == format;
+    done = !usable || after == 0;
+    // Only a reply that holds the whole value counts: parts of several replies could mix an old
+    // value with a new one.
+    if (usable && done) {
+      const auto* values = reinterpret_cast<const Item*>(data);
+      items.assign(values, values + count);
+    }
+    // Xlib may hand back a buffer even when the checks above fail, so it is freed on every path
+    // that got one.
+    if (data != nullptr) XFree(data);
+    length += static_cast<long>((after + 3) / 4);
+  }
   return items;
+}
+
+// The 32-bit items of a property (Xlib hands them over as longs).
+std::vector<unsigned long> LongsOf(Display* display, Window window, Atom property, Atom type) {
+  return ItemsOf<unsigned long>(display, window, property, type, 32);
 }
 
 // The names of a list of atoms.
@@ -126,11 +140,9 @@
 }
 
 cairo_surface_t* ManagedDisplay::icon(HWND hwnd) {
-  // Two items for width and height plus at most 256 × 256 pixels; a first icon with more pixels
-  // arrives short and yields null.
-  constexpr long kLargest = 2 + 256 * 256;
+  // Two items for width and height, then the pixels row by row.
   const std::vector<unsigned long> items =
-      LongsOf(display_, XidOf(hwnd), atom("_NET_WM_ICON"), XA_CARDINAL, kLargest);
+      LongsOf(display_, XidOf(hwnd), atom("_NET_WM_ICON"), XA_CARDINAL);
   if (items.size() < 2) return nullptr;
   const auto width = static_cast<int>(items[0]);
   const auto height = static_cast<int>(items[1]);
@@ -139,6 +151,11 @@
   if (width <= 0 || height <= 0 || items.size() < 2 + static_cast<size_t>(width) * height)
     return nullptr;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo limits the sides of an image; beyond that the surface is in error and has no memory.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
   // Flushed before the direct writes and marked dirty after them, as cairo needs when its memory
   // is touched directly.
   cairo_surface_flush(image);
@@ -163,21 +180,10 @@
 }
 
 std::string ManagedDisplay::title(HWND hwnd) {
-  std::string text;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Window window = XidOf(hwnd);
-  // Asks for UTF8_STRING in 8-bit format, so count is in bytes, and 1024 units of 32 bits cap the
-  // title at 4096 bytes. An absent or differently typed name leaves the text empty.
-  if (window != 0 &&
-      XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1024, False,
-                         atom("UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return text;
+  // UTF8_STRING has the 8-bit format. An absent or differently typed name leaves the text empty.
+  const std::vector<char> text =
+      ItemsOf<char>(display_, XidOf(hwnd), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8);
+  return std::string(text.begin(), text.end());
 }
 
 // Client messages meant for the window manager go to the root window with the substructure masks,
